The save dialog for the chart suggests a folder that is read from the settings once, when the window's chart controller is created. If the settings receive another folder while the window is open, for example after a report is saved elsewhere, the chart dialog still starts in the old one. It also keeps suggesting a folder that has since been deleted. The dialog should start in the folder the settings hold when it opens, or in the documents folder if that one is unusable. A chart folder that could not be written to the settings must still be suggested for the rest of the session.

The constructor calls `m_settings.editorDialogFolder()`, checks that the result is a directory, and puts either that folder or the default documents folder into `m_folder`. From then on `suggestedFile()` only joins `m_folder` with a file name. The single place that changes `m_folder` later is the end of `saveChart()`, after the chart itself has been written.

The comment in the constructor says the folder is where the user last saved or opened a file, reports included. That is true only at the moment of construction. The `DialogFolder` key belongs to the editor's section of the settings file, and the settings store is documented as shared by the windows that keep their parts in it. The report editor probably writes the same key when a report is saved or opened, and when exactly it does so still has to be checked. Whenever that happens, this controller does not notice.

A concrete case shows the error. The settings hold "/home/u/Docs" when the window is created, so `m_folder` is "/home/u/Docs". Later the key becomes "/home/u/Reports". Under the present lines the fiberglass chart is still suggested as "/home/u/Docs/" followed by its PNG name. With the lookup done when the dialog opens, the suggestion is "/home/u/Reports/" followed by the same name.

The directory check has the same weakness. It runs once, so a folder that existed at construction and is deleted afterwards stays in `m_folder`, and the dialog is given a path inside a directory that no longer exists. The fallback to the documents folder is already the intended answer to that situation; it is just applied too early. If "/home/u/Docs" is removed during the session and the settings still name it, the new lookup fails the check and returns `defaultDocumentsDir()`.

The cause in both cases is that a value owned by the settings file is copied and then trusted for the life of the window. The direct remedy is to stop copying it and to ask the settings each time a suggestion is needed. `suggestedFile()` is the right place, because it is what `saveChart()` passes to the dialog. It is const, and `editorDialogFolder()` is const as well, so nothing about its declaration has to change.

I cannot simply drop `m_folder`, though. At the end of `saveChart()` the result of `writeEditorDialogFolder` is deliberately ignored, since an unwritable settings file is reported when the program ends. Today the second save in such a session still starts in the folder of the first, because `m_folder` is set regardless of the outcome of the write. If I relied on the settings alone, that user would be sent back to the old folder on every save, which would be a regression.

So `m_folder` gets a narrower meaning: it is the folder of a saved chart that the settings could not take, and it is empty otherwise. With unwritable settings holding "/home/u/Docs", a chart saved into "/tmp/plots" leaves "/tmp/plots" in `m_folder`, and the next dialog starts there, exactly as it does now. With writable settings the same save stores "/tmp/plots" and leaves `m_folder` empty, so the next dialog reads "/tmp/plots" back from the settings, or whatever newer folder has replaced it.

The order of the lookup follows from that meaning. A usable `m_folder` comes first, then a usable stored folder, then the documents folder. Each candidate passes the same test, non-empty and a directory at that moment, so an unsaved folder that is deleted falls through to the stored one instead of going straight to the documents. I put the test and the lookup into two small functions local to the source file, which receive the folder and the settings as arguments. That way the class declaration stays as it is.

I considered re-reading the settings in `saveChart()` and assigning the result to `m_folder` before the dialog opens. It is shorter, but it overwrites the folder kept after a failed write, and telling the two cases apart would need a second member. I also considered having the report side notify this controller when its folder changes. That ties two parts together for a value they already share through the settings file, and it would miss a write made by another running copy of the program.

One narrow limit remains. If a write fails here and the settings file later becomes writable and receives a different folder from elsewhere, the folder in `m_folder` still wins until the next successful chart save whose folder the settings accept. I accept that: the suggestion is a place the user really did choose, and distinguishing the two would need more state for a very rare sequence. The lookup costs one small file read per save dialog, which is negligible beside a modal dialog.

The rest of `saveChart()` keeps its behaviour. The folder is still remembered only after the chart is written, so a cancelled dialog or a failed save changes nothing, and a failed settings write still raises no box at that point. The comments in the constructor and in `suggestedFile()` describe the folder as something held from the start, so they have to be reworded along with the code.

A test should replace the dialogs, create the window with one existing folder stored, write a second existing folder through a `SettingsStore` on the same file, and check that the directory passed to `saveFileName` lies in the second. A companion case deletes the stored folder after construction and expects the default documents folder. A third makes the settings file unwritable, saves a chart twice and expects the second suggestion in the folder of the first save. It is also worth checking that a folder with Cyrillic letters survives the write and read, since the next suggestion within a session now depends on that round trip.

@@ -3,9 +3,10 @@
  * calculation kind, refills the verdict panel, and marks the chart stale through the shared
  * m_chartCurrent flag. The chart is rebuilt lazily: when its tab becomes current in a visible
  * window, or when chart() is called by save or insert. saveChart asks for a path, checks the
- * format, writes the file, and remembers the folder in the settings. insertChart gets the report
- * maker through a callback, lets the session refuse mismatched results, and hands the picture to
- * the maker with a caption.
+ * format, writes the file, and remembers the folder in the settings. The folder its dialog starts
+ * in is looked up in the settings each time, because the report editor shares it. insertChart gets
+ * the report maker through a callback, lets the session refuse mismatched results, and hands the
+ * picture to the maker with a caption.
  */
 #include "app/ChartPageController.h"
 
@@ -21,17 +22,38 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+namespace {
+
+// Whether a file dialog can start in the folder: it is named, and it is a directory at this moment.
+bool isUsableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder the chart's save dialog starts in, worked out from the state of the settings and the
+// disk at the time of the call:
+//  - `unsaved`, the folder of a chart saved in this session that the settings could not take;
+//  - the folder in the settings, where the user last saved or opened a file, reports included;
+//  - the documents folder, when neither of them is a directory.
+QString dialogFolder(const QString &unsaved, const SettingsStore &settings)
+{
+    if (isUsableFolder(unsaved))
+        return unsaved;
+    const QString stored = settings.editorDialogFolder();
+    if (isUsableFolder(stored))
+        return stored;
+    return ResourceLocator::forApplication().defaultDocumentsDir();
+}
+
+} // namespace
+
 ChartPageController::ChartPageController(QWidget *window, const MainWindowWidgets &ui, CalcSession &session,
                                          SettingsStore settings, std::function<ReportMaker *()> reports)
     : QObject(window), m_window(window), m_ui(ui), m_session(session), m_settings(std::move(settings)),
       m_reports(std::move(reports))
 {
-    // Where the user last saved or opened a file, reports included; the
-    // documents folder the first time.
-    const QString stored = m_settings.editorDialogFolder();
-    // A stored folder that is empty or no longer a directory falls back to the documents folder.
-    m_folder = !stored.isEmpty() && QFileInfo(stored).isDir() ? stored
-                                                              : ResourceLocator::forApplication().defaultDocumentsDir();
+    // m_folder starts empty: the folder in the settings may change while the window is open, so
+    // suggestedFile() reads it when a dialog needs it.
     // Switching to the chart tab rebuilds only a stale chart; switching to any other tab does
     // nothing.
     connect(ui.pages, &QTabWidget::currentChanged, this, [this] {
@@ -111,15 +133,17 @@
         name = QStringLiteral("График расчёта стеклопластиковой трубы.png");
         break;
     }
-    // With m_folder "/home/u/Docs" and a static calculation, this gives "/home/u/Docs/" followed
-    // by the static chart's PNG name.
-    return QDir(m_folder).filePath(name);
+    // The folder is looked up anew for every dialog. With "/home/u/Docs" in the settings, an empty
+    // m_folder and a static calculation, this gives "/home/u/Docs/" followed by the static chart's
+    // PNG name.
+    return QDir(dialogFolder(m_folder, m_settings)).filePath(name);
 }
 
 void ChartPageController::saveChart()
 {
     // The chart is fetched before the dialog, so a stale chart is rebuilt from the inputs as they
-    // are now.
+    // are now. The suggested file is worked out now as well, in the folder the settings hold at
+    // this moment.
     const ChartData &data = chart();
     QString path = Dialogs::instance().saveFileName(m_window, QStringLiteral("Сохранить график"), suggestedFile(),
                                                     QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"));
@@ -144,9 +168,12 @@
         return;
     }
     // The folder is remembered only after a successful save.
-    m_folder = QFileInfo(path).absolutePath();
-    // A settings file that cannot be written is said when the program ends.
-    static_cast<void>(m_settings.writeEditorDialogFolder(m_folder));
+    const QString folder = QFileInfo(path).absolutePath();
+    const Result<> remembered = m_settings.writeEditorDialogFolder(folder);
+    // Once the settings hold the folder, the next dialog reads it from there, or a newer one that
+    // has replaced it. A settings file that cannot be written is said when the program ends; until
+    // then m_folder keeps the folder for this session.
+    m_folder = remembered ? QString() : folder;
 }
 
 void ChartPageController::insertChart()
